The tests for a data file rewritten during a Layout run cannot tell which version of the file a document was filled from, because every rewrite they use holds the same record names. They also check the records of all documents only as one pool, after the second run, so a record in the wrong document passes. Please cover a rewrite that puts other records in place of the old ones, check that each document holds its own forty records, and check what the folder holds right after the stop. The header comment should match the rewrites that are tested.

The table has three rewrites: the file emptied, cut to its first 200 records, or written again with its same records. In each row `rewrite.txt` comes from `RecordLines(1, row.kept)`, which names its records "R0001" onwards, exactly like the original file. Whatever the rewritten file still holds is therefore text that the original file also held at the same position.

That weakens the test for its own subject. Suppose a run filled some label of a document from the changed file. In the same-records row, record 121 reads "R0121" in both versions, so the document looks right. In the cut row, the records that remain are also identical. The alert text and the start record field then show that the run noticed the change, but nothing in the documents does.

The second weakness is in how the results are read. The loop over `Outputs(out, "t")` merges the texts of each document into one `held`, and the comparison is with `Range(1, records)`. This proves that every record appears once in the folder, but it says nothing about where. If R0081 stood in document 4 and R0121 in document 3, the merged multiset would be the same and the test would pass.

The third gap is one of time. The header comment says that no record past 120 is in a document after the stop, yet the documents are read only after the second run has gone on to the end. By then the later records are supposed to be there. A fourth document written too early and then overwritten by the second run would leave no trace in the final folder.

For the first gap I add a row whose records have another prefix. `RecordLines` already takes a prefix, so `Row` only needs to carry one. The new row writes "S0001" to the same count as the original. If a document takes record 121 from the rewritten file, it holds "S0121", and the comparison with `Range(1, records)` fails. With the original names that mistake gives "R0121" and passes.

I considered giving the existing same-records row the new prefix instead of adding a row. That would lose a distinct case, because a file whose content is identical but freshly written is what shows that the run reacts to the rewrite and not only to different content. Both cases deserve to stay, so the table grows to four rows.

The position of the new row matters for the sampled build. `RunsRow` with a stride of 2 runs even rows and the last one. With three rows that means rows 0 and 2. With the new row third, it means rows 0, 2 and 3, so the emptied, other-records and same-records rewrites run there. The cut row stays skipped, which is right, since `std::min(200, records)` is 160 with 160 records and would not cut anything. The header must then say three of the four rewrites.

For the second gap I want one helper that reads the folder and checks each document against its own range. It takes the document number from the file name with `std::stoi`, which gives 4 for both "4_t.svg" and "04_t.svg", so the zero padding used with 30 documents needs no special handling. Document 4 must then hold records 121 to 160. The upper end is limited by the last record expected, so a partly filled last document would also be described correctly.

The helper also checks how many documents there are. Without that, an extra document that holds no records would slip through, because its expected range past the last record is empty too. For 1,200 records the count is 30, and for 160 it is 4. It still returns the merged records, so the existing comparisons with the whole range stay in place and keep their meaning.

For the third gap I prefer a separate test over splitting the existing script. The existing scenario needs one continuous session, in which the same panel goes on after the stop, and reading the folder from the test between the two runs would mean another way of driving the program. A shorter script that ends right after the stop leaves the folder exactly as the first run left it. It uses 200 records, so two further documents would follow if the run did not stop, and its rewritten file holds the other prefix. The start record field must then show 121.

That new test expects three documents, with records 1 to 40, 41 to 80 and 81 to 120, and compares both texts and symbols. A premature fourth document fails the count, and any "S" record fails the comparison of its document. Decoding 120 symbols is modest next to the same-records row, which decodes every record in the folder.

Decoding in the table needs care. `decode` is currently true when `row.kept == records`, and the new row would satisfy that as well, which would double the symbol reading of the full table for little gain. I add the prefix to the condition, so only the same-records row decodes in the full build, and the short test covers symbols after other records were written. `kPerDocument` and `kStop` move to namespace scope, because the helper and both tests rely on them.

None of this changes what the program is asked to do. The new row goes through the same steps as the same-records row: the file still holds a record 121, so the field is expected to show 121 and the stop message is expected to name the next document. I infer that the change is noticed without regard to the content, since a rewrite with identical records already has to stop the run. Finally, the header speaks of a cut to 500 records while the row cuts to 200, so I correct that number together with the list of rewrites.

@@ -1,12 +1,13 @@
 // A data file written again in place by another program while a Layout run into documents reads it:
 // 1,200 records "R0001" ... into 4 x 5 cells, two pages a document (forty records a document). The
 // run is held while it writes its third document, and the file is written again then: emptied, cut
-// to its first 500 records, or its same records written again. The run stops before it writes the
-// fourth document, whose records it read from a file that changed: "処理を中止しました。" names record
-// 121, the 1,200 records the run started with and the next run's line, and no record past 120 is in
-// a document. With the file whole again, the same button goes on from record 121 under the next
-// name, asks nothing, and every record is in the folder once: read from the texts and, by zxing-cpp,
-// from the symbols. Under the sanitizers 160 records, two of the three rewrites.
+// to its first 200 records, other records in their place, or its same records written again. The
+// run stops before it writes the fourth document, whose records it read from a file that changed:
+// "処理を中止しました。" names record 121, the 1,200 records the run started with and the next run's
+// line, and no record past 120 is in a document. With the file whole again, the same button goes on
+// from record 121 under the next name, asks nothing, and every record is in the folder once, in its
+// own document: read from the texts and, by zxing-cpp, from the symbols. Under the sanitizers 160
+// records, three of the four rewrites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,41 @@
 using document_run_test::RecordLines;
 using document_run_test::RecordsIn;
 
+constexpr int kPerDocument = 40;             // 4 x 5 cells, two pages
+constexpr int kStop = 3 * kPerDocument + 1;  // the first record after the third document
+
+// What the output documents of records 1 to last hold together. Each is checked to hold the records
+// of its number (document 4: 121 to 160, none past last), and their count to be what last needs.
+Held HeldByDocuments(const fs::path& out, int last, bool decode) {
+  const auto documents = Outputs(out, "t");
+  EXPECT_EQ(documents.size(), static_cast<std::size_t>((last + kPerDocument - 1) / kPerDocument));
+  Held held;
+  for (const auto& [name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    const int number = std::stoi(name);  // 4 for "4_t.svg" and for "04_t.svg"
+    const auto own = Range((number - 1) * kPerDocument + 1, std::min(number * kPerDocument, last));
+    Held one = RecordsIn(out / name, decode);
+    EXPECT_EQ(one.texts, own);
+    if (decode) {
+      EXPECT_EQ(one.symbols, own) << "read by zxing-cpp";
+    }
+    held.texts.merge(one.texts);
+    held.symbols.merge(one.symbols);
+  }
+  return held;
+}
+
 TEST(DataFileRewrittenTest, ARunStopsAtTheDocumentItReadFromAChangedFileAndTheNextGoesOnThere) {
   const int records = static_cast<int>(testing_support::TableSize(1200, 160));
-  constexpr int kPerDocument = 40;  // 4 x 5 cells, two pages
-  constexpr int kStop = 3 * kPerDocument + 1;
   struct Row {
     const char* name;
-    int kept;  // the records the file holds after it was written again
+    int kept;            // the records the file holds after it was written again
+    std::string prefix;  // what their names start with
   };
-  const Row rows[] = {{"emptied", 0}, {"cut to its first 200 records", std::min(200, records)}, {"its same records written again", records}};
+  const Row rows[] = {{"emptied", 0, "R"},
+                      {"cut to its first 200 records", std::min(200, records), "R"},
+                      {"other records in their place", records, "S"},
+                      {"its same records written again", records, "R"}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     if (!testing_support::RunsRow(i, std::size(rows), 2)) continue;
     const Row& row = rows[i];
@@ -47,7 +74,7 @@
     const document_run_test::LabelIds ids = document_run_test::SaveLabelTemplate(out / "t.svg");
     const fs::path data = testing_support::WriteBytes(out, "records.txt", RecordLines(1, records));
     testing_support::WriteBytes(out, "whole.txt", RecordLines(1, records));
-    testing_support::WriteBytes(out, "rewrite.txt", RecordLines(1, row.kept));
+    testing_support::WriteBytes(out, "rewrite.txt", RecordLines(1, row.kept, row.prefix));
     const std::string width = std::to_string(std::to_string((records + kPerDocument - 1) / kPerDocument).size());
 
     const std::string report = testing_support::RunScript(
@@ -90,19 +117,41 @@
     EXPECT_EQ(goneOn.find("question."), std::string::npos) << goneOn;
     EXPECT_NE(goneOn.find("alert.message 処理を完了しました。"), std::string::npos) << goneOn;
 
-    // Every record once; the symbols read where the file was written again with the same records.
-    const bool decode = row.kept == records;
-    Held held;
-    for (const auto& [name, bytes] : Outputs(out, "t")) {
-      Held one = RecordsIn(out / name, decode);
-      held.texts.merge(one.texts);
-      held.symbols.merge(one.symbols);
-    }
+    // Every record once, in its own document and as the whole file has it; the symbols read where
+    // the file was written again with the same records.
+    const bool decode = row.kept == records && row.prefix == "R";
+    const Held held = HeldByDocuments(out, records, decode);
     EXPECT_EQ(held.texts, Range(1, records));
     if (decode) {
       EXPECT_EQ(held.symbols, Range(1, records)) << "read by zxing-cpp";
     }
   }
+}
+
+// The folder as the stop leaves it, the data file holding other records by then: the three documents
+// written before, each with its records of the file the run started with, and no fourth one.
+TEST(DataFileRewrittenTest, AStoppedRunLeavesTheDocumentsOfTheFileItStartedWith) {
+  constexpr int kRecords = 5 * kPerDocument;
+  testing_support::TempDir dir(testing_support::TempDir::kMemory);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const document_run_test::LabelIds ids = document_run_test::SaveLabelTemplate(out / "t.svg");
+  const fs::path data = testing_support::WriteBytes(out, "records.txt", RecordLines(1, kRecords));
+  testing_support::WriteBytes(out, "rewrite.txt", RecordLines(1, kRecords, "S"));
+  const std::string report = testing_support::RunScript(
+      dir, document_run_test::LabelRunSetup("t", data, ids, true, 4, 5, 2, 1) +
+               "fail \"document.writeCopy\" 3 HOLD\n"
+               "control 2161 click\n"
+               "control 1 click\n"
+               "file copy rewrite.txt records.txt\n"
+               "go on\n"
+               "answer ok\n"
+               "expect 2148 text \"" + std::to_string(kStop) + "\"\n");
+  ASSERT_NE(report.find("done"), std::string::npos) << report;
+  EXPECT_NE(report.find("held: document.writeCopy call 3"), std::string::npos) << report;
+  const Held held = HeldByDocuments(out, kStop - 1, true);
+  EXPECT_EQ(held.texts, Range(1, kStop - 1));
+  EXPECT_EQ(held.symbols, Range(1, kStop - 1)) << "read by zxing-cpp";
 }
 
 // Pages on added artboards from a file written again while they were filled (held as the second
